When someone pastes a whole checksum list, the line for the downloaded file is not always found, or the wrong one is taken. A name with decomposed accents or compatibility characters is missed, and so is a Windows-style path with backslashes on other systems. If several lines name the file, the first one wins, even when its digits have a length we cannot compute, or when it sits in a subfolder and a later line names the file directly. Such lists should lead to the right, usable line, because a good download otherwise looks unverifiable or corrupted. Single-line pastes must behave as they do today.

The weakness is in how `normalizedExpected` looks a file up in a pasted list. It folds the typed text with compatibility normalization (`NormalizationForm_KC`) and lower case, splits it into lines, and returns the digits of the first line whose listed name has the same last part as `fileName`. That one condition carries two separate decisions, namely whether a line is about this file and which line to use when several are. Both are too simple.

The first problem is that the two sides of the name comparison are not treated alike. The listed name comes out of `folded`, so it has been normalized and lowered, while `fileName` only goes through `toLower()`. For plain ASCII names this makes no difference. For a file called café.iso whose name on disk holds an e followed by a combining acute accent, the listed name becomes the composed é while the file's name stays decomposed. The two strings differ even if the list contains exactly the same characters as the disk. A name with full-width letters fails in the same way.

The second problem is the path separator. The last part of the listed name is taken with `QFileInfo`, which treats a backslash as an ordinary character outside Windows. A list line for `dist\a.iso` therefore has the last part `dist\a.iso` there, and it does not equal `a.iso`. In both of these cases a list of two or more lines ends at `std::nullopt`, because the fallback demands exactly one line. The caller then learns that the text holds no checksum, although the right one is in it.

The third problem concerns lists that name the file more than once. Suppose the first line is 96 digits followed by `a.iso`, as a SHA-384 would be, and the second is 64 digits followed by `a.iso`. The present loop returns the 96 digits at once. `algorithm(96)` falls to the default case and gives SHA-256, so a 64-digit result is compared with a 96-digit expectation. That comparison cannot succeed, and an intact file is reported as a mismatch. With the new lines the 64 digits are returned, and the comparison means something.

A milder form of the same problem is a list with `old/a.iso` first and `a.iso` second, both with 64 digits. Today the digits for `old/a.iso` are returned because only the last part of the path counts. The line that names the file without any folder is the better candidate, so I want it to win. A lone `dist/a.iso` must keep matching `a.iso`, since lists often carry a folder that the download does not have.

I move the lookup into its own helper, `listedDigits`, which goes through all the lines and keeps the best one instead of returning at the first hit. The rank is a pair: whether the digits have a length we can compute, then how closely the name matches. Comparing pairs orders by the first member and then the second, which says the rule without invented weights. The comparison is strict, so among equally good lines the earliest one stays, as it does today.

Usable length comes before the closeness of the name on purpose. A line of 96 digits can never match whatever the file contains, whereas a 64-digit line under a folder at least may be the right one. When every line naming the file has an unusual length, the best of those is still returned, so the outcome remains the comparison that cannot match rather than a new kind of answer. The header documents that behaviour for unusual lengths, and I do not want to alter it here.

I considered preferring the longest digest among the usable ones and decided against it. The number of digits does not identify the algorithm by itself; BLAKE2b, for example, also gives 128 digits. A list with a SHA-256 line followed by a BLAKE2b line works today because the first is taken, and a rule favouring length would turn it into a false mismatch. Taking the earliest line among equals avoids that regression.

Deciding what is usable needs the list of supported lengths, which already exists twice: in the `switch` of `algorithm` and in the condition in `prefill`. A third copy would be one too many, so I put the four lengths, 32, 40, 64 and 128, in a small table with their `Algorithm` values and query it through `algorithmOfLength`. `algorithm` then becomes that query with SHA-256 as the fallback, which gives the same value for every length as the `switch` does, and `prefill` accepts the same four lengths as before.

For names, one `fold` function now serves both the typed text and the file's name, so they cannot drift apart. `comparablePath` then turns backslashes into slashes and drops a leading `./`, which tools write when they are given a path relative to the current folder. It is applied to both sides too. A file whose own name really contains a backslash, which is legal on Linux, is therefore still found by a line listing the same name.

The match itself is either equality with the wanted name or an ending of a slash plus that name. Requiring the slash matters: for `a.iso`, a line for `data.iso` must not match, although the text ends in the same characters. I prefer this to taking the last part of the path, because compatibility folding turns a full-width slash inside a file name into an ordinary one. Such a name would be cut in two by a last-part rule, while the ending rule still recognises it whole.

The single-line case stays separate. If no line names the file, one line alone still gives its digits whatever name it carries, so `sha256:ab12` gives `ab12` as it does now, and a list of several lines gives none. The old loop used the `only` and `published` variables for this. Once the lookup is separate, a check that there is exactly one line and one call to `ChecksumText::line` express the same condition. The empty-input and grouped-digits branches come earlier and keep their order, so a digest wrapped over several lines is still read as one.

Nothing changes in the public declarations. `CommandServer` and the verification dialog both go through `check`, so both should benefit without being touched. The one result that differs for a list that already works is the choice between a line in a folder and a later direct one, and the task asks for that explicitly. Normalizing one more short string and parsing each pasted line once more in the single-line fallback costs nothing noticeable next to hashing a file.

Tests should cover two-line lists, since a single line falls back to its digits and would hide a failed lookup. I would pin down a decomposed accented name, a `dist\a.iso` line, 96 digits before 64 digits for the same file, and `old/a.iso` before `a.iso`. Beside those belong the negative case of `data.iso` for `a.iso`, two equally good lines where the first must win, and a file listed only with unusual lengths, which must still return digits. The four supported lengths and one unsupported length should be checked through `algorithm` and `prefill` as well, because they now depend on the same table.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checksum check. question() offers a prefill from the clipboard. check() reduces
- * what was typed with normalizedExpected(), picks the algorithm from its number of digits, and
- * hashes the file in chunks on the thread pool through hash(). report() turns the comparison into
+ * what was typed with normalizedExpected(), which finds the file's line in a pasted list through
+ * listedDigits(), picks the algorithm from the number of digits, and hashes the file in chunks on
+ * the thread pool through hash(). report() turns the comparison into
  * the text and buttons to show. A file that cannot be read becomes an empty digest, which report()
  * presents as unreadable.
  */
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <utility>
 
 namespace Checksum {
 
@@ -43,6 +47,87 @@
     return QCryptographicHash::Sha256;
 }
 
+// The digests that can be computed, by their number of hexadecimal digits.
+struct DigestLength
+{
+    qsizetype digits;
+    Algorithm algorithm;
+};
+
+constexpr std::array<DigestLength, 4> digestLengths {{
+    {32, Algorithm::md5},
+    {40, Algorithm::sha1},
+    {64, Algorithm::sha256},
+    {128, Algorithm::sha512},
+}};
+
+// None for a length that no digest here has, such as the 96 digits of a SHA-384.
+std::optional<Algorithm> algorithmOfLength(qsizetype digits)
+{
+    for (const DigestLength& known : digestLengths) {
+        if (known.digits == digits)
+            return known.algorithm;
+    }
+    return std::nullopt;
+}
+
+// Full-width digits and letters, as some input methods type them, fold to ASCII, and accents to
+// their composed form. Typed text and file names both go through here, so they stay comparable.
+QString fold(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Lists written on Windows separate folders with backslashes, and some tools put "./" first.
+QString comparablePath(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.startsWith(QStringLiteral("./")))
+        path.remove(0, 2);
+    return path;
+}
+
+// From worst to best: listedDigits() compares the values.
+enum class NameMatch { none, inFolder, exact };
+
+// `wanted` is already folded and comparable; `listed` is folded with the text it comes from.
+NameMatch matchName(const QString& listed, const QString& wanted)
+{
+    const QString path = comparablePath(listed);
+    if (path == wanted)
+        return NameMatch::exact;
+    // The slash keeps "data.iso" from matching a file a.iso, while "dist/a.iso" does.
+    const QString ending = QStringLiteral("/") + wanted;
+    return path.endsWith(ending) ? NameMatch::inFolder : NameMatch::none;
+}
+
+// The digits of the line that suits the file best; none when no line names it.
+std::optional<QString> listedDigits(const QStringList& lines, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QString wanted = comparablePath(fold(fileName));
+    std::optional<QString> best;
+    std::pair<bool, NameMatch> bestRank {false, NameMatch::none};
+    for (const QString& line : lines) {
+        const auto entry = ChecksumText::line(line);
+        if (!entry || !entry->name)
+            continue;
+        const NameMatch match = matchName(*entry->name, wanted);
+        if (match == NameMatch::none)
+            continue;
+        // Digits of a length that cannot be computed never match, so they come last; after that
+        // the file's bare name goes before the same name in a folder.
+        const std::pair<bool, NameMatch> rank {algorithmOfLength(entry->digits.size()).has_value(), match};
+        // Strictly better only: among equals the first line listed stays.
+        if (rank > bestRank) {
+            best = entry->digits;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool isAsciiHexDigit(QChar character)
 {
     // No folding happens before prefill, so both letter cases are accepted here.
@@ -54,16 +139,7 @@
 
 Algorithm algorithm(qsizetype hexLength)
 {
-    switch (hexLength) {
-    case 32:
-        return Algorithm::md5;
-    case 40:
-        return Algorithm::sha1;
-    case 128:
-        return Algorithm::sha512;
-    default:
-        return Algorithm::sha256;
-    }
+    return algorithmOfLength(hexLength).value_or(Algorithm::sha256);
 }
 
 QString HashError::description() const
@@ -122,10 +198,8 @@
 QString prefill(const QString& clipboardText)
 {
     const QString text = clipboardText.trimmed();
-    const qsizetype length = text.size();
-    // The lengths of MD5, SHA-1, SHA-256 and SHA-512 digests; any other length leaves the field
-    // empty.
-    if (length != 32 && length != 40 && length != 64 && length != 128)
+    // Any length but those of the digests that can be computed leaves the field empty.
+    if (!algorithmOfLength(text.size()))
         return {};
     if (!std::all_of(text.cbegin(), text.cend(), isAsciiHexDigit))
         return {};
@@ -134,8 +208,7 @@
 
 std::optional<QString> normalizedExpected(const QString& typed, const QString& fileName)
 {
-    // Full-width digits and letters, as some input methods type them, fold to ASCII.
-    const QString folded = typed.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+    const QString folded = fold(typed).trimmed();
     // Empty is kept apart from none: it asks for the SHA-256 alone, with no comparison.
     if (folded.isEmpty())
         return QString();
@@ -145,25 +218,17 @@
     // Reached only when the whole text is not grouped digits, so one digest wrapped over lines
     // never gets split here.
     const QStringList lines = folded.split(u'\n', Qt::SkipEmptyParts);
-    std::optional<QString> only;
-    int published = 0;
-    for (const QString& line : lines) {
-        const auto entry = ChecksumText::line(line);
-        if (!entry)
-            continue;
-        // Only the last part of the listed name counts, so "dist/a.iso" matches a file a.iso;
-        // fileName is lowered because folded already is.
-        if (!fileName.isEmpty() && entry->name && QFileInfo(*entry->name).fileName() == fileName.toLower())
-            return entry->digits;
-        // Lines naming another file, or none, are kept only to serve a one-line paste:
-        // "sha256:ab12" alone gives ab12, but two such lines give none.
-        only = entry->digits;
-        ++published;
-    }
+    if (const auto digits = listedDigits(lines, fileName))
+        return digits;
     // In a list that does not name the file, no line is the right one.
-    if (published == 1 && lines.size() == 1)
-        return only;
-    return std::nullopt;
+    if (lines.size() != 1)
+        return std::nullopt;
+    // A one-line paste counts even when it names another file, or none: "sha256:ab12" alone gives
+    // ab12.
+    const auto entry = ChecksumText::line(lines.constFirst());
+    if (!entry)
+        return std::nullopt;
+    return entry->digits;
 }
 
 qsizetype hexLength(const QString& normalizedExpected)
